The tests of lexcrib-po's limits on diagnostics use input beyond each limit but none exactly at it. Cover a run with exactly 100 errors and a quoted keyword and msgctxt of exactly 80 characters, so that an off-by-one mistake there is caught.

Both limits say what happens to the surplus: errors past the hundredth are counted in a line of their own, and a quotation cut at 80 characters gets a "…" after its closing quote. The long context case uses `e_acute_90` and expects its first 160 bytes followed by the "…". That pins down where the cut falls, but not whether the "…" stays away when nothing is cut. A comparison with `>=` instead of `>` in the program would probably pass the long case and still mark an 80-character context as shortened.

The error count has the same weakness. With exactly 100 errors there are no others to count, so standard error should hold the 100 messages and then the total. A mistaken line about 0 further errors would appear only at that size. I build this input from the template `pot` and 100 lines of `bogus`, because each such line is one fault with a predictable line number, starting at `pot_lines + 1`. I leave out 101 errors, since the singular wording of the count line would be a guess on my part.

For the quotations I add rows to the existing `cases` table rather than write a separate test, because its loop already checks the status and the whole of standard error. One row is a line of 80 `x` characters, which must be quoted whole and followed directly by ` unknown`. The other is a `msgctxt` made of `e_acute_90.substr(0, 160)`. That is 80 characters of two bytes each, so it also shows that the limit counts characters and not bytes.

For that context, the present table has only the longer input, whose expected message has `"…` before `not_an_index`. The new row expects the same 80 characters with a plain closing quote before `not_an_index`. For the 100 `bogus` lines, I expect status 1 and a final line of `lexcrib-po: found 100 fatal errors`, with nothing between it and the hundredth message. The program should already behave this way, so I expect no change outside the tests.

@@ -288,6 +288,19 @@
     EXPECT_EQ(imported.err, err);
     EXPECT_EQ(run({"check", "-t", "sample", "x.po"}).err, err);
 
+    // Exactly 100 errors are all printed, and no line counts others.
+    po = pot;
+    expected.clear();
+    for (std::size_t i = 0; i < 100; ++i) {
+        po += "bogus\n";
+        expected +=
+            "x.po:" + std::to_string(pot_lines + 1 + i) + ": error: keyword \"bogus\" unknown\n";
+    }
+    write_text(file("x.po"), po);
+    const Outcome hundred = run({"check", "-t", "sample", "x.po"});
+    EXPECT_EQ(hundred.status, 1);
+    EXPECT_EQ(hundred.err, expected + "lexcrib-po: found 100 fatal errors\n");
+
     // 130 characters the code page lacks in one translation: 130 warnings.
     std::string translation;
     std::string warnings;
@@ -362,6 +375,13 @@
         {"a long context", "\nmsgctxt \"" + e_acute_90 + "\"\nmsgid \"x\"\nmsgstr \"\"\n",
          "x.po:" + std::to_string(std::stoul(line) + 1) + ": error: msgctxt \"" +
              e_acute_90.substr(0, 160) + "\"\xE2\x80\xA6" + not_an_index},
+        // Exactly 80 characters are quoted whole, with no "…".
+        {"a line of 80 characters", std::string(80, 'x') + "\n",
+         "x.po:" + line + ": error: keyword \"" + std::string(80, 'x') + "\" unknown\n"},
+        {"a context of 80 characters",
+         "\nmsgctxt \"" + e_acute_90.substr(0, 160) + "\"\nmsgid \"x\"\nmsgstr \"\"\n",
+         "x.po:" + std::to_string(std::stoul(line) + 1) + ": error: msgctxt \"" +
+             e_acute_90.substr(0, 160) + "\"" + not_an_index},
     };
     for (const Case& c : cases) {
         write_text(file("x.po"), pot + c.text);
